The workshop page tests check the in-game text area at its extremes and leave the steps between them open. The scroll cases jump from seven lines to twelve and then straight to the end. The object text's length limit is tested only with a text far too long. Nothing shows that messages come back once the carried object is put down, or that the help returns when the inventory is emptied. Extend the tests to cover these cases, and an ordinary object whose info text changes, so that an off-by-one or a stuck state in the text area is caught.

The text area of the workshop has several users: the help of the first opening, timed messages, and the text of the carried object with its scroll arrows. The tests touch each of them, but mostly at one extreme or in one direction. A fault at a boundary, or a state that is entered and never left, could pass unnoticed.

The scroll table shows this best. It goes from "seven lines", where the down arrow is off, to "twelve lines", where it is on. If the program only enabled the arrow from nine lines, both rows would still pass. The existing check at the end sets `m_nInfoScroll` to `lines - 7`, so with eight lines the last scroll position is 1 and position 0 must still offer the down arrow. An "eight lines" row with layout 0 and `down` true pins exactly that threshold.

The intermediate positions are also missing. With twelve lines, the present test looks at scroll 0 and then scroll 5, and never at a position where both arrows should be on. I add a loop that starts at `lines - 8` and counts down to 0, expecting the up arrow whenever the scroll is above 0 and the down arrow throughout. For twelve lines that gives positions 4, 3, 2, 1 and 0, and for eight lines position 0 alone.

The order matters here. The test later puts the object down and checks that the scroll starts again from 0. If my loop ran after the jump to the end, the scroll would already be 0 at that point and the later check would prove nothing. So the loop comes first, and the existing jump to the end still leaves the scroll at a nonzero value before the put-down. Counting downwards also makes the up arrow go off again at the first line, which is a transition the test does not have today.

For the length limit, the present test joins two strings of 5000 characters, which is far beyond the store's buffer. That buffer is 8192 bytes with the terminator, so it has room for 8191 characters. A cut that came a character too early for texts that just fit would not necessarily show with 10000 characters, because such a text is cut in any case.

I therefore add a test with three lengths around the limit. The label stays at 5000 characters, and the object's own text has 3190, 3191 or 3192. The totals are 8190, 8191 and 8192. The first two must come back whole, and the third must lose only its last character, which I make a 'c' so that the expected result is simply the full text of 8191 characters. Comparing whole strings is stricter than comparing lengths, since it also shows that nothing is reordered or repeated.

The lengths are derived from `INVENTORY_INFO_TEXT_SIZE` rather than written as numbers. If the buffer ever grows, the test moves with it, and the three cases stay on either side of the limit. A literal 3191 would turn into an arbitrary length without anyone noticing.

Info texts need a case of their own on an ordinary object. With the label "Objet : " and the name "Pince", I expect "Objet : Pince" without an info text, and "Objet : Pince\r\n\r\nAcier" with one. An info text of "~note" gives "Objet : Pince" again, because a text that begins with "~" is a note and is left out. Going back to the ordinary text afterwards checks that the omission does not stick.

Creating a new object for each of these cases would be the obvious approach, but `MakeObject` adds an item to the lists every time. A second "Pince" would sit behind the first, and a lookup by name would probably still find the first one with its old ids. I keep the item that `MakeObject` returns and change its `m_LongDescrId`, or its `m_DescrId` in the length test, so there is one item per name. Both tests need the same sequence of carrying, building the text, reading it and putting the object down, so I put that sequence in a small fixture helper. It copies the text before the put-down, so the result does not depend on what the store does with its buffer afterwards.

The message test stops while the object is still carried: "Cache" is refused and "Autre" stays. That leaves two gaps. The variant that takes a text id is only tried with an empty hand, and nothing proves that messages work again later. I call `ShowTimedMessageById` with 102 while the object is carried and expect "Autre" to remain. After `LeaveDraggedItem`, the same call must show "Pas ici", and a direct "Encore" must show as well. I do not assert whether the refused "Cache" ever appears later, because the test gives no basis for an expectation either way.

The help test opens the page twice and expects the blank text " " the second time. What holds the help back is presumably the workshop flag, and flags belong to the inventory store, which `ResetInventory` empties. After closing the page and emptying the store, I expect `GetAtelierFlag("HelpMessage3784")` to be 0 and the next opening to show "Bienvenue dans l'atelier" again. This protects a new game started in the same run, where the player should be welcomed like anyone else.

None of this needs a change in the program: the expectations extend rules that the tests and the store's interface already state. Existing checks keep their strength, since the scroll loop runs ahead of the end position and the other additions are new tests or follow the existing assertions. The one inference I would confirm by running the suite is the eight-line threshold, because it rests on the seven-line window that the existing end position implies.

@@ -42,6 +42,15 @@
     {
         auto* sprite = dynamic_cast<CSprItem*>(atelier->m_pVolet->m_pItem);
         return sprite ? sprite->GetCurrentFrame() : -1;
+    }
+    // The info text of the object while it is carried; the object is put down again afterwards.
+    std::string CarriedInfoText(const char* name)
+    {
+        Carry(name);
+        atelier->ShowDraggedObjectInfo(0);
+        const std::string text = GetInventory().GetInfoText();
+        LeaveDraggedItem();
+        return text;
     }
     // A pending combination of the strap rule, as dropping one strap on the other leaves it.
     int32_t StartStrapCombination()
@@ -121,6 +130,13 @@
 
     OpenPage();
     EXPECT_EQ(ShownText(), " ");
+    ClosePage();
+
+    // An emptied store has forgotten the first opening: the help shows again.
+    ResetInventory();
+    EXPECT_EQ(GetAtelierFlag("HelpMessage3784"), 0);
+    OpenPage();
+    EXPECT_EQ(ShownText(), "Bienvenue dans l'atelier");
 }
 
 // An object in the hand is carried into the workshop and its text takes the area; at the first
@@ -199,6 +215,7 @@
         {"one line", 1, 2, false},
         {"six lines", 6, 2, false},
         {"seven lines", 7, 0, false},
+        {"eight lines", 8, 0, true},
         {"twelve lines", 12, 0, true},
     };
     for (const Case& test : cases)
@@ -220,9 +237,18 @@
         EXPECT_FALSE(Enabled(page->m_pTxtUp));
         EXPECT_EQ(Enabled(page->m_pTxtDown), test.down);
 
-        // Scrolled to the end, only the up arrow remains.
         if (test.down)
         {
+            // Before the end the down arrow stays; the up arrow goes off at the first line.
+            for (int32_t scroll = test.lines - 8; scroll >= 0; --scroll)
+            {
+                atelier->m_nInfoScroll = scroll;
+                atelier->UpdateInfoScroll();
+                EXPECT_EQ(Enabled(page->m_pTxtUp), scroll > 0) << scroll;
+                EXPECT_TRUE(Enabled(page->m_pTxtDown)) << scroll;
+            }
+
+            // Scrolled to the end, only the up arrow remains.
             atelier->m_nInfoScroll = test.lines - 7;
             atelier->UpdateInfoScroll();
             EXPECT_TRUE(Enabled(page->m_pTxtUp));
@@ -272,6 +298,46 @@
         EXPECT_EQ(ShownText(), test.shown);
         LeaveDraggedItem();
     }
+}
+
+TEST_F(AtelierPageTest, AnInfoTextFollowsTheNameUnlessItIsANote)
+{
+    LoadStrings({{105, "", "Objet : "}, {501, "", "Pince"}, {502, "", "Acier"}, {503, "", "~note"}});
+    struct Case
+    {
+        int32_t info;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {-1, "Objet : Pince"},
+        {502, "Objet : Pince\r\n\r\nAcier"},
+        {503, "Objet : Pince"},
+        {502, "Objet : Pince\r\n\r\nAcier"},
+    };
+    // One item whose text id changes: a second item of the name would lie behind the first.
+    CSprItem* item = MakeObject("Pince", 501);
+    OpenPage();
+    for (const Case& test : cases)
+    {
+        item->m_LongDescrId = test.info;
+        EXPECT_EQ(CarriedInfoText("Pince"), test.shown) << test.info;
+    }
+}
+
+TEST_F(AtelierPageTest, AnObjectTextThatJustFitsTheBufferIsKeptWhole)
+{
+    const std::string label(5000, 'a');
+    const std::string full(INVENTORY_INFO_TEXT_SIZE - 1 - label.size(), 'b');
+    const std::string shorter = full.substr(1);
+    LoadStrings({{105, "", label}, {501, "", shorter}, {502, "", full}, {503, "", full + "c"}});
+    CSprItem* item = MakeObject("Pince", 501);
+    OpenPage();
+    EXPECT_EQ(CarriedInfoText("Pince"), label + shorter);
+    item->m_DescrId = 502;
+    EXPECT_EQ(CarriedInfoText("Pince"), label + full);
+    // One character too many: that one alone is lost.
+    item->m_DescrId = 503;
+    EXPECT_EQ(CarriedInfoText("Pince"), label + full);
 }
 
 TEST_F(AtelierPageTest, AnOverlongObjectTextIsCutAtTheBuffer)
@@ -432,6 +498,15 @@
     Carry("Pince");
     atelier->ShowTimedMessage("Cache", 0xFFFFFFFFu);
     EXPECT_EQ(ShownText(), "Autre");
+    atelier->ShowTimedMessageById(102, 0xFFFFFFFFu);
+    EXPECT_EQ(ShownText(), "Autre");
+
+    // Put down, the object no longer holds the messages back.
+    LeaveDraggedItem();
+    atelier->ShowTimedMessageById(102, 0xFFFFFFFFu);
+    EXPECT_EQ(ShownText(), "Pas ici");
+    atelier->ShowTimedMessage("Encore", 0xFFFFFFFFu);
+    EXPECT_EQ(ShownText(), "Encore");
 }
 
 TEST_F(AtelierPageTest, TheModuleOpensThePageOverTheCurrentOneAndPutsItBack)
